The help viewer should not guess at a malformed command line. Today `lhelp --ipcname NAME help.chm` serves NAME and silently drops the file, and a mistyped lone option such as `--ipcnam` is reported as a help file that cannot be opened. Other mistakes print the bare usage without a reason. The viewer should name what is wrong, print the usage on standard error and exit with status 2, including for a lone unknown option or an empty file name, which exit with 1 today. An existing file whose name starts with a dash must still open.

The argument handling in `main` asks one narrow question at a time. It looks for `--ipcname` anywhere with `args.indexOf`, takes the argument after it as the endpoint name, and does not look at the rest. If the option is absent and `args.size() == 2`, the one argument is a file, whatever it looks like. Anything else gets `kUsage` and status 2. So surplus arguments are ignored in the first branch, a mistyped option becomes a file name in the second, and the third does not say what was wrong.

Two inputs show this. For `lhelp --ipcname N help.chm`, `at` is 1 and `args[2]` is `N`, so the viewer opens the endpoint `N` and never mentions `help.chm`. For `lhelp --ipcnam`, `at` is -1 and the size is 2, so `window.OpenHelpFile` gets `--ipcnam`. Unless a help file of that name exists, the user reads `lhelp: cannot open --ipcnam` and the status is 1. With the new check, the first prints `lhelp: unexpected argument help.chm` and the second `lhelp: unexpected option --ipcnam`. Both are followed by the usage, and both return 2.

I put the whole judgement into one function, `ArgumentProblem`, which returns the reason as a `QString`, empty when the command line is good. The alternative is to add a size test to each existing branch, but then each branch prints its own reason and usage, and the forms that the viewer accepts stay spread over `main`. With one check up front, the code after it can rely on `args[1]` being present, and on `args[2]` too when `args[1]` is `--ipcname`. The final `else` then has no case left and goes away.

The check has to run on `QApplication::arguments()` and not on `argv` as the process received it. Qt takes the options it recognises, such as `-platform offscreen`, out of the list when the application object is made, so a viewer started with one of those still passes. An option that Qt leaves in the list beside `--ipcname N` now counts as surplus and is refused. That is intended, since nothing in the viewer would act on it.

The dash rule needs some care. Refusing every argument that starts with `-` would break `lhelp -odd.chm`, which opens today if such a file is in the working folder. I therefore call it an unexpected option only when `QFileInfo::exists` finds nothing under that name. If the file exists but is damaged, it still reaches `OpenHelpFile` and gets the `cannot open` message with status 1. The option test comes before the surplus test, so `lhelp --ipcnam N` complains about `--ipcnam`, the actual mistake, and not about `N`.

Empty strings count as missing. `lhelp ""` currently ends in `cannot open` followed by nothing, which tells nobody much; it now gets `no help file given`, the same as a bare `lhelp`. `--ipcname` without a name, or with an empty one, already returns 2 and keeps that status, now with a reason in front of the usage. I say "unexpected option" and not "unknown option" because `--help` combined with another argument also ends up here, and calling that unknown would be wrong.

One accepted form becomes stricter: `lhelp help.chm --ipcname N` used to serve `N` because the search ignored the position. It now fails on `--ipcname` as an unexpected argument. The documented form puts the option first, and the program probably starts its viewer in just that way, so I do not expect this to affect it. The connector's argument order is still worth a quick check.

A test should run the viewer on the offscreen platform and pin down status and standard error for a surplus argument after `--ipcname N`, a lone mistyped option, two file names, an empty file name and a missing endpoint name. It should also confirm that a nonexistent path without a dash still gives `cannot open` with status 1, and that a valid help file with a leading dash still opens. The last case matters most, because a simpler dash rule would break it unnoticed.

@@ -3,6 +3,8 @@
 //                        endpoint N and shows each page asked for there
 //   lhelp FILE.chm       shows the help file's first page
 //   lhelp --help, lhelp --version
+// A command line of another form is refused with the reason and the usage on
+// standard error, and exit status 2.
 // It runs until its window is closed; then its endpoint is gone, and the
 // program starts a new viewer at the next F1.
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "help/help_protocol.h"
 #include "lhelp/help_browser.h"
@@ -33,6 +37,29 @@
     "      --help          print this help and exit\n"
     "      --version       print the version and exit\n";
 
+// What is wrong with the arguments that Qt has left; empty when they are
+// "--ipcname NAME" or one file name, with nothing after it.
+QString ArgumentProblem(const QStringList& args) {
+    const QString first = args.value(1);
+    if (first.isEmpty()) {
+        return QStringLiteral("no help file given");
+    }
+    qsizetype used = 2;
+    if (first == QStringLiteral("--ipcname")) {
+        if (args.value(2).isEmpty()) {
+            return QStringLiteral("--ipcname needs a NAME");
+        }
+        used = 3;
+    } else if (first.startsWith(QLatin1Char('-')) && !QFileInfo::exists(first)) {
+        // A help file whose name starts with a dash is still a help file.
+        return QStringLiteral("unexpected option ") + first;
+    }
+    if (args.size() > used) {
+        return QStringLiteral("unexpected argument ") + args[used];
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +79,26 @@
     orvel::ChooseTextEngine();
     QApplication::setApplicationName(QString::fromLatin1(orvel::help::kViewerProgram));
     const QStringList args = QApplication::arguments();
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "lhelp: %s\n", problem.toLocal8Bit().constData());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     orvel::lhelp::ViewerWindow window;
     std::unique_ptr<orvel::help::ViewerEndpoint> endpoint;
-    const qsizetype at = args.indexOf(QStringLiteral("--ipcname"));
-    if (at >= 0) {
-        if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+    if (args[1] == QStringLiteral("--ipcname")) {
         endpoint = orvel::help::MakePlatformViewerEndpoint();
         const auto answer = [&window](std::span<const std::uint8_t> message) {
             return orvel::lhelp::AnswerRequest(message, window);
         };
-        if (!endpoint || !endpoint->Open(args[at + 1].toStdString(), answer)) {
+        if (!endpoint || !endpoint->Open(args[2].toStdString(), answer)) {
             std::fprintf(stderr, "lhelp: cannot open the endpoint %s\n",
-                         args[at + 1].toLocal8Bit().constData());
+                         args[2].toLocal8Bit().constData());
             return 1;
         }
-    } else if (args.size() == 2) {
+    } else {
         const std::string file = args[1].toStdString();
         if (!window.OpenHelpFile(file)) {
             std::fprintf(stderr, "lhelp: cannot open %s\n", args[1].toLocal8Bit().constData());
@@ -81,9 +109,6 @@
         std::string page = "/";
         page += window.DefaultPage();
         window.ShowPage(page, {});
-    } else {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     window.show();
     const int status = QApplication::exec();
